The world's geometry tests cover only a narrow set of desktops. Secondary screens always sit to the right of the primary, so screens to the left, above or below go unchecked. So do usable areas, clamping a point into an area, the render scale without screens, support with two windows, and plugging a screen in. A failing table check also does not say which row failed.

Please widen the geometry tests to cover these cases and make table failures identify their row. Users arrange screens in all these ways, and a sign or ordering mistake would strand the cat off screen.

The geometry tests decide whether the cat stays reachable when the desktop is not one plain screen. The arrangements they use are friendly ones. In the `screenFrame` table the rectangles `a`, `b` and `c` all start at y 0 and run rightwards from x 0. The two-screen bounds check places its second screen at x 1440. No negative coordinate appears in either set of screens, so an error in a minimum or in a sign would go unnoticed.

The simplest failure I have in mind is a union that starts from zero instead of from the first screen. With a primary of 1440 by 900 whose visible top is 875, and a 1920 by 1080 screen whose left edge is at x -1920, the correct bounds are x -1920, y 0, width 3360 and height 1080. A union that kept 0 as its minimum x would give a width of 1440, and the present three expectations would still pass. With the new row, the test fails on exactly that mistake.

The bounds rule itself mixes two sources. Horizontally it follows the screen frames, so a side dock's inset is kept, and vertically it follows the visible areas, so a top panel is cut. I keep the three present expectations with their exact values and turn them into rows. A screen on the left and a screen below the primary join them. The one below starts at y -700 and the primary's visible top is 875, so the expected height is 1575.

A union must not depend on the order of its inputs, so the bounds loop also checks each arrangement reversed. This costs one extra vector per row and catches code that treats the first screen specially. I do not do the same for `screenFrame`, because order matters there: on a tie between two screens, the earlier one wins.

That tie rule has only one row today, the point at x 1100 between `a` and `c`, where `a` comes first. This row alone cannot tell "the earlier screen wins" from "the leftmost screen wins". I use a vertical gap instead: `d` starts at y 1000 and `a` ends at y 800, so a point at y 900 is 100 from both. With `a` listed first the answer is `a`, and with `d` listed first it is `d`. Together the two rows pin the rule down.

The new screen `e` ends exactly where `a` begins, at x 0. `Rect::contains` includes minimum edges and excludes maximum edges, so the point at x 0 belongs to `a` and the point at x -1 belongs to `e`. A point at x -900 lies outside both screens and is nearest to `e`. I avoid points that are diagonal to two competing screens, since their answer would rest on the exact distance formula, which these tests have no reason to fix.

For the default scale I add heights at the limits. A height of 1080 gives exactly 1. A height of 1836 is 1.7 times 1080, so it gives 1.7 with or without the cap. A very wide screen of height 1080 must still give 1, and a portrait screen 1920 tall must give 1.7, which shows that height counts and width does not. The last row lists the taller screen first, because the present two-screen row lists it second.

That table covers the static function, but the value that reaches the settings goes through `start`. I therefore want a first launch on two screens, where the primary is 900 tall and the second is 1620 tall. Measuring only the primary would store 1, while the correct value is 1.5. The present launch test next to it ends with the case of a saved cat that keeps 1.3, and that check stays as it is.

Failure messages need care once the tables grow. The default-scale loop prints nothing beyond the two values, and the `screenFrame` loop prints only the point. My two tie rows use the same point, so the point alone would not identify the row. I print the row's index in all four loops. A name field in each row would read a little better, but it would mean rewriting all existing rows, and their comments already explain them.

Two public helpers also deserve direct checks. `usableScreens` is documented as giving the visible frames in screen order, so I use two screens with different insets and compare the whole vector. I set them through the simulated facts and start the world, which is the way real screens arrive. `clampInto` gets an area that does not start at the origin: 100, 200 with size 1000 by 800 and a margin of 50, so x must stay within 150 and 1050, and y within 250 and 950. I leave out a margin larger than half the area, because its result is not specified.

`renderScale` is documented to answer 2 when there are no screens, and the present test stops after the 3x screen has been appended. I check the 3x screen in first place as well, then clear the list and expect 2. A maximum started at 1 would return 1 on the empty list, so this check has real content.

The `supportY` test builds one window field by field. A second window would repeat all those assignments, so a small builder in the anonymous namespace takes the id and the server bounds. The existing test keeps its window and gains the left end of the span: x 99 is unsupported and x 101 rests on the top at 500. The new test sets two windows side by side with tops at 500 and 600. A call with the point at x 300 and the second argument 800 must give 600, which shows that the second argument selects the window. I keep the windows apart on purpose, because overlapping ones would also bring in how the tracker treats covered edges, and that still has to be checked separately.

The unplugging test checks where the cat ends up and how many overlays are left. It does not check that the cat is airborne, or that the world's own bounds and screen list have shrunk. If the position were right but the cat stayed grounded, it would hang 100 points below the top and the test would still pass. I add those checks before the overlay count.

The opposite event matters as well. When a 1920 by 1080 screen is plugged in beside the fixture's single screen, the bounds should go from 1440 by 875 to 3360 by 1080, and a cat at x 720 should stay there, still grounded. I check this directly after the event without advancing the clock, so that the cat's own walking cannot change its position. I do not assert the overlay count in this case. It is probably one per screen, but the purpose here is geometry. Only test code changes, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -29,6 +30,19 @@
 
 // A screen whose visible area is its whole frame, at backing scale 1.
 platform::ScreenInfo screen(Rect frame) { return {frame, frame, 1}; }
+
+// An ordinary opaque application window. Its bounds are the window server's: y down from the
+// primary screen's top-left.
+platform::RawWindow appWindow(std::uint32_t id, Rect serverBounds) {
+    platform::RawWindow w;
+    w.id = id;
+    w.layer = 0;
+    w.serverBounds = serverBounds;
+    w.alpha = 1;
+    w.pid = 99;
+    w.owner = "Editor";
+    return w;
+}
 
 } // namespace
 
@@ -242,8 +256,17 @@
         {{screen({0, 0, 1440, 900})}, 1},
         {{}, 1},
         {{screen({0, 0, 1440, 900}), screen({1440, 0, 1920, 1620})}, 1.5},
-    };
-    for (const Row& row : rows) EXPECT_EQ(World::defaultScale(row.screens), row.scale);
+        // The limits: 1080 is exactly 1, and 1836 is exactly 1.7 times 1080.
+        {{screen({0, 0, 1920, 1080})}, 1},
+        {{screen({0, 0, 3264, 1836})}, 1.7},
+        // Only the height counts: a very wide screen stays at 1, a portrait one reaches the cap.
+        {{screen({0, 0, 3440, 1080})}, 1},
+        {{screen({0, 0, 1080, 1920})}, 1.7},
+        // The tallest screen may also come first.
+        {{screen({0, 0, 1920, 1620}), screen({1920, 0, 1440, 900})}, 1.5},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(World::defaultScale(row.screens), row.scale) << "row " << (&row - rows.data());
 }
 
 TEST_F(WorldGeometry, StartSetsThePetScaleOnlyWithoutACat) {
@@ -259,6 +282,13 @@
     store->mutate([](GameState& s) { s.settings.petScale = 1.3; });
     makeAndStart();
     EXPECT_EQ(store->state().settings.petScale, 1.3);
+}
+
+TEST_F(WorldGeometry, AFirstLaunchTakesTheScaleOfTheTallestScreen) {
+    // The primary's height of 900 alone would give 1; the second screen's 1620 gives 1.5.
+    sim.facts.screens = {screen({0, 0, 1440, 900}), screen({1440, 0, 1920, 1620})};
+    makeAndStart();
+    EXPECT_EQ(store->state().settings.petScale, 1.5);
 }
 
 TEST_F(WorldGeometry, ScreenFrameTable) {
@@ -266,6 +296,8 @@
     // b begins exactly at a's right edge at x 1000, while c leaves a 200-point gap from 1000 to
     // 1200.
     const Rect a{0, 0, 1000, 800}, b{1000, 0, 800, 600}, c{1200, 0, 800, 600};
+    // d lies above a, past a 200-point gap from y 800 to 1000; e ends exactly at a's left edge.
+    const Rect d{0, 1000, 1000, 600}, e{-800, 0, 800, 600};
     struct Row {
         std::vector<platform::ScreenInfo> screens;
         Point p;
@@ -279,22 +311,57 @@
         {{screen(a), screen(c)}, {1100, 100}, a},             // in the gap, a tie: the earlier
         {{}, {5000, 5000}, Rect{0, 0, 1000, 800}},            // no screens: bounds
         {{screen(c)}, {-500, 9000}, c},                       // one screen
+        {{screen(a), screen(d)}, {500, 800}, a},              // on a's top edge, nothing holds it
+        {{screen(a), screen(d)}, {500, 850}, a},              // in the upper gap, nearer a
+        {{screen(a), screen(d)}, {500, 950}, d},              // in the upper gap, nearer d
+        {{screen(a), screen(d)}, {500, 900}, a},              // a tie: the earlier
+        {{screen(d), screen(a)}, {500, 900}, d},              // the same tie in the other order
+        {{screen(a), screen(e)}, {-1, 100}, e},               // just left of a, inside e
+        {{screen(a), screen(e)}, {0, 100}, a},                // on e's max edge, inside a
+        {{screen(a), screen(e)}, {-900, 100}, e},             // left of both
     };
     for (const Row& row : rows) {
         world->screens = row.screens;
-        EXPECT_EQ(world->screenFrame(row.p), row.expected) << row.p.x << "," << row.p.y;
+        EXPECT_EQ(world->screenFrame(row.p), row.expected)
+            << "row " << (&row - rows.data()) << " at " << row.p.x << "," << row.p.y;
     }
 }
 
+TEST_F(WorldGeometry, UsableScreensAreTheVisibleAreasInScreenOrder) {
+    // The primary comes first although the other screen lies to its left.
+    sim.facts.screens = {screen({0, 0, 1440, 900}, {70, 0, 1370, 875}),
+                         screen({-1920, 0, 1920, 1080}, {-1920, 40, 1920, 1040})};
+    makeAndStart();
+    const std::vector<Rect> expected{{70, 0, 1370, 875}, {-1920, 40, 1920, 1040}};
+    EXPECT_EQ(world->usableScreens(), expected);
+}
+
 TEST_F(WorldGeometry, BoundsKeepASideDockAndCutTheTopPanel) {
+    struct Row {
+        std::vector<platform::ScreenInfo> screens;
+        Rect expected;
+    };
     // With no screens the bounds fall back to 1000 x 800; x follows the screen frames, so a side
     // dock's 70-point inset is kept, while y follows the visible areas, so a top panel's 25 points
     // are cut.
-    EXPECT_EQ(World::boundsOf({}), (Rect{0, 0, 1000, 800}));
-    EXPECT_EQ(World::boundsOf({screen({0, 0, 1440, 900}, {70, 0, 1370, 875})}), (Rect{0, 0, 1440, 875}));
-    EXPECT_EQ(World::boundsOf({screen({0, 0, 1440, 900}, {0, 40, 1440, 835}),
-                               screen({1440, 100, 1000, 700}, {1440, 100, 950, 670})}),
-              (Rect{0, 40, 2440, 835}));
+    const std::vector<Row> rows{
+        {{}, {0, 0, 1000, 800}},
+        {{screen({0, 0, 1440, 900}, {70, 0, 1370, 875})}, {0, 0, 1440, 875}},
+        {{screen({0, 0, 1440, 900}, {0, 40, 1440, 835}),
+          screen({1440, 100, 1000, 700}, {1440, 100, 950, 670})},
+         {0, 40, 2440, 835}},
+        // A second screen left of the primary, then one below it: the origin turns negative.
+        {{screen({0, 0, 1440, 900}, {0, 0, 1440, 875}), screen({-1920, 0, 1920, 1080})},
+         {-1920, 0, 3360, 1080}},
+        {{screen({0, 0, 1440, 900}, {0, 0, 1440, 875}), screen({200, -700, 1000, 700})},
+         {0, -700, 1440, 1575}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(World::boundsOf(row.screens), row.expected) << "row " << (&row - rows.data());
+        // A union does not depend on the order of its parts.
+        const std::vector<platform::ScreenInfo> reversed(row.screens.rbegin(), row.screens.rend());
+        EXPECT_EQ(World::boundsOf(reversed), row.expected) << "row " << (&row - rows.data()) << " reversed";
+    }
 }
 
 TEST_F(WorldGeometry, RenderScale) {
@@ -306,20 +373,40 @@
     EXPECT_EQ(world->renderScale(), 1);
     world->screens.push_back(screen({100, 0, 100, 100}, {100, 0, 100, 100}, 3));
     EXPECT_EQ(world->renderScale(), 3);
+    // The highest scale counts in first place too, and without any screen the answer is 2.
+    world->screens = {screen({0, 0, 100, 100}, {0, 0, 100, 100}, 3), screen({100, 0, 100, 100})};
+    EXPECT_EQ(world->renderScale(), 3);
+    world->screens.clear();
+    EXPECT_EQ(world->renderScale(), 2);
+}
+
+TEST_F(WorldGeometry, ClampIntoTable) {
+    // Away from the origin, so that a forgotten offset shows. A margin of 50 leaves x 150 to 1050
+    // and y 250 to 950.
+    const Rect area{100, 200, 1000, 800};
+    struct Row {
+        Point p;
+        double margin;
+        Point expected;
+    };
+    const std::vector<Row> rows{
+        {{500, 500}, 50, {500, 500}},     // inside
+        {{150, 950}, 50, {150, 950}},     // on the limits
+        {{120, 980}, 50, {150, 950}},     // in the area, but within the margin
+        {{0, 500}, 50, {150, 500}},       // left
+        {{500, 2000}, 50, {500, 950}},    // above
+        {{2000, 0}, 50, {1050, 250}},     // past the bottom-right corner
+        {{2000, 0}, 0, {1100, 200}},      // the same without a margin
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(World::clampInto(row.p, area, row.margin), row.expected) << "row " << (&row - rows.data());
 }
 
 TEST_F(WorldGeometry, SupportYSkipsTopsAboveAndBeside) {
     // A 400 x 300 window whose top is at y 500 (the screen is 900 tall), spanning x 100 to 500.
-    platform::RawWindow w;
-    w.id = 7;
-    w.layer = 0;
     // A top of y 400 in top-left server coordinates becomes 900 - 400 = 500 in the world's
     // coordinates, as the tracker's platform shows.
-    w.serverBounds = Rect{100, 400, 400, 300};
-    w.alpha = 1;
-    w.pid = 99;
-    w.owner = "Editor";
-    sim.facts.windowList = std::vector<platform::RawWindow>{w};
+    sim.facts.windowList = std::vector<platform::RawWindow>{appWindow(7, {100, 400, 400, 300})};
     makeAndStart();
     ASSERT_EQ(world->tracker.platforms().size(), 1u);
     EXPECT_EQ(world->tracker.platforms()[0].y, 500);
@@ -330,6 +417,21 @@
     EXPECT_EQ(world->supportY({300, 450}, 300), 0);     // a top above p.y does not
     EXPECT_EQ(world->supportY({300, 600}, 501), 0);     // the span ends 1 point left of x
     EXPECT_EQ(world->supportY({300, 600}, 500), 500);
+    EXPECT_EQ(world->supportY({300, 600}, 99), 0);      // the span begins 1 point right of x
+    EXPECT_EQ(world->supportY({300, 600}, 101), 500);
+}
+
+TEST_F(WorldGeometry, SupportYPicksTheWindowUnderX) {
+    // Two windows side by side: tops at y 500 over x 100 to 500 and at y 600 over x 700 to 1100.
+    sim.facts.windowList = std::vector<platform::RawWindow>{appWindow(7, {100, 400, 400, 300}),
+                                                            appWindow(8, {700, 300, 400, 300})};
+    makeAndStart();
+    ASSERT_EQ(world->tracker.platforms().size(), 2u);
+    EXPECT_EQ(world->supportY({300, 700}, 300), 500);
+    EXPECT_EQ(world->supportY({800, 700}, 800), 600);
+    EXPECT_EQ(world->supportY({300, 700}, 800), 600);   // the second argument picks the window
+    EXPECT_EQ(world->supportY({600, 700}, 600), 0);     // between the two
+    EXPECT_EQ(world->supportY({800, 550}, 800), 0);     // below the second top, beside the first
 }
 
 TEST_F(WorldGeometry, AScreenRebuildRescuesACatFarOffScreen) {
@@ -360,7 +462,27 @@
     sim.facts.screens.pop_back();
     sim.fireScreensChanged();
     EXPECT_EQ(world->actor->pos, (Point{720, 775}));
+    // It falls from there, and the world has let go of the lost screen's area.
+    EXPECT_EQ(world->actor->motion, CatActor::Motion::airborne);
+    EXPECT_TRUE(world->actor->surface.isGround());
+    EXPECT_EQ(world->screens.size(), 1u);
+    EXPECT_EQ(world->bounds, (Rect{0, 0, 1440, 875}));
     EXPECT_EQ(sim.liveOverlays().size(), 1u);
+}
+
+TEST_F(WorldGeometry, PluggingInAScreenWidensTheBoundsAndLeavesTheCat) {
+    // The fixture's one screen is 1440 x 900 with a visible top of 875.
+    makeAndStart();
+    waitForCat();
+    ASSERT_EQ(world->bounds, (Rect{0, 0, 1440, 875}));
+    world->actor->pos = {720, 0};
+    sim.facts.screens.push_back(screen({1440, 0, 1920, 1080}));
+    sim.fireScreensChanged();
+    EXPECT_EQ(world->screens.size(), 2u);
+    EXPECT_EQ(world->bounds, (Rect{0, 0, 3360, 1080}));
+    // No time has passed, so only the rebuild could have moved the cat.
+    EXPECT_EQ(world->actor->pos.x, 720);
+    EXPECT_EQ(world->actor->motion, CatActor::Motion::grounded);
 }
 
 TEST_F(WorldGeometry, UpdateMouseKeepsTheLastEightSamples) {
